The start-up tests prove that a missing sprite file, music track or sound table makes its declaration fail, but mostly for one sample input, and they never look at which sprite file is reported. If the game stopped at the wrong file or blamed the wrong one, the tests would still pass. Please cover both UI sprite files, the four further sprite files and all six music tracks. Missing sound and bird tables should be named in the failure. Also cover the combined content declaration, including which fault it reports first, and paks that exist but cannot be opened.

The start-up can refuse to go on for many reasons, and the player or the person packing the content then depends on the text that names the culprit. The present tests check that text closely for a few kinds of fault, such as a sound table that lacks an effect or bird calls past the sound system's slots. For files that are absent altogether they mostly check that the return value is false. That is the gap I want to close.

The sprite files show it best. `DefineSpriteSets_UI` and `DefineSpriteSets_TheRest` both take an optional `failedFile`, documented as receiving the first file that could not be read. The tests call both functions without an argument, so that output is not checked there. A mistake that reported the last file instead of the first would go unnoticed.

The choice of inputs is narrow as well. The UI test leaves out only `ui_sprites2.txt`, so nothing in it shows that the first file is required. The test for the other files leaves out only `shop_sprites.txt`, the third of four. If a missing `farm_obj_sprites.txt` were quietly accepted, the call would return true and no assertion would notice, because that pak is never mounted.

Two concrete inputs make the difference clear. With `shop_sprites.txt` missing, the present lines expect the sets Ui, Ui2, Marble and Hen, and the new lines expect exactly the same plus a failure text containing `shop_sprites.txt`. With `farm_obj_sprites.txt` missing, the present lines check nothing, while the new lines expect false, the sets Ui, Ui2, Marble, Hen and ShopBar, and the name of the farm file.

Spelling out a full list of pak members for every case would repeat the same six rows many times. I prefer one function that returns all six sprite files with one set each, and a second one, `Without`, that drops members by name prefix. `WritePak` already contains that prefix loop for the full start-up, so it can use `Without` too, and the rule then lives in one place. For `"Lang\\"` it still drops `Lang\texts.csv`, as today.

Prefix matching needs some care with these names. The prefix `ui\ui_sprites.txt` matches only the first UI file, because the second one continues with a 2 where the first has a dot. The shorter prefix `ui\ui_sprites` matches both. I use that for the case where neither file is there, and it should report `ui_sprites.txt`, since that one is read first.

I check the sprite file names by containment and not by full equality. The declaration promises that the file is named, but it does not say whether the directory comes with it, so an exact comparison would pin a detail that nobody has promised. A small assertion helper, `Mentions`, does the search and prints the whole text when the name is absent, which a bare `find` inside `EXPECT_TRUE` would not do. It needs the null-safe `Str`, so `Str` has to move above the sprite tests.

The sound table gets the same treatment. With an empty pak the current check is only that `DefineSounds()` returns false. I pass a `CommonString` and require it to contain `Data\sfx.txt`. For the birds I want a separate test with a good sound table and no bird table: `CreateBirdSoundsManager` must fail, name `Data\bird_sounds.txt`, and leave the number of effects as it was.

The program also has `DeclareStartUpContent`, which declares the UI sprites, the particle effects, the sound table and the bird calls in that order and reports the first fault. It deserves a test of its own, because the order in which it reports faults is a property of the combination and not of the single steps. On a complete pak I expect the two UI sets, 13 particle systems, and one sound more than the table holds, for the single bird call.

For its failures I leave out several inputs at once. Without `ui_sprites2.txt` and both tables, the sprite file must be the one named. Without both tables, it must be `sfx.txt`. Without only the bird table, it must be `bird_sounds.txt`. Leaving out a single input each time would not show the order at all.

The music test refuses `gameplay3.ogg` and expects three requests and -1 in slot 2. That generalises directly: refusing the track at position n must give n + 1 requests and -1 in slot n. The successful call just before has recorded the six paths, so I can loop over those. For the third track the numbers are the same as today's, so no check is lost. For the sixth track the new lines expect six requests and -1 in slot 5, which nothing covers now. The final reset of the global table has to stay after the loop.

For the full `Init`, the table of missing inputs lacks a row for the first UI sprite file, and I add it with stage 0 like its neighbour. I leave the other rows as they are. I do not check a step's wording after a failed `Init`, because where that wording is kept for the game's own steps still has to be checked, and the direct declaration tests already cover it.

A pak that exists but is unusable is a different fault from one that is absent, and it is probably the likelier one after an interrupted copy. I cover an absent pak, a valid pak cut to half its size, and a short text file. In all three cases I expect `kStageCommonPakOpen` and a message that starts with "the resource pak", followed by the path. I leave the reason after the path open, since it probably differs between the three. Cutting the file uses `std::filesystem::resize_file`, so I include `<filesystem>` explicitly.

None of this touches the game. The expectations come from the declared contracts and from results that the existing tests already establish for neighbouring inputs. The one inference I rely on is that the combined declaration passes on the sprite file's name in its text, which its contract suggests, because it promises the words that the start-up itself uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -57,6 +58,37 @@
     return names;
 }
 
+// A null buffer is turned into "", so an unset failure message compares as empty rather than
+// building a std::string from null.
+std::string Str(const CommonString& s) { return s.GetDataConst() != nullptr ? s.GetDataConst() : ""; }
+
+// Whether a failure text names `name`, whatever words or directories stand around it.
+::testing::AssertionResult Mentions(const CommonString& failure, const std::string& name) {
+    const std::string told = Str(failure);
+    if (told.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << told << "\" does not name " << name;
+}
+
+// The members less those whose names start with one of `prefixes`, so "Lang\\" drops texts.csv.
+TMembers Without(TMembers members, const std::vector<std::string>& prefixes) {
+    std::erase_if(members, [&](const auto& member) {
+        for (const std::string& prefix : prefixes)
+            if (member.first.starts_with(prefix)) return true;
+        return false;
+    });
+    return members;
+}
+
+// The six sprite description files in the order they are read, with one set in each.
+TMembers AllSpriteFiles() {
+    return {{"ui\\ui_sprites.txt", SpriteFile({"Ui"})},
+            {"ui\\ui_sprites2.txt", SpriteFile({"Ui2"})},
+            {"ui\\game_sprites.txt", SpriteFile({"Marble"})},
+            {"ui\\chicken_sprites.txt", SpriteFile({"Hen"})},
+            {"ui\\shop_sprites.txt", SpriteFile({"ShopBar"})},
+            {"ui\\farm_obj_sprites.txt", SpriteFile({"Fence"})}};
+}
+
 class TheGameStartUp : public ::testing::Test {
 protected:
     void Mount(const TMembers& members) { mediatest::SetCommonPak(game, dir.Path("game.pak"), members); }
@@ -188,9 +220,23 @@
     ASSERT_TRUE(game.DefineSpriteSets_UI());
     EXPECT_EQ(game.m_pSpriteSetManager->GetNumSpriteSets(), 3);
 
-    // The pak is remounted with only the first file.
-    Mount({{"ui\\ui_sprites.txt", SpriteFile({"HudCoin"})}});
-    EXPECT_FALSE(game.DefineSpriteSets_UI()) << "the second file is required too";
+    // The pak is remounted without one file or both; the first that cannot be read is named.
+    const struct {
+        const char* without;
+        const char* named;
+        const char* why;
+    } cases[] = {
+        {"ui\\ui_sprites2.txt", "ui_sprites2.txt", "the second file is required too"},
+        {"ui\\ui_sprites.txt", "ui_sprites.txt", "the second file does not stand in for the first"},
+        {"ui\\ui_sprites", "ui_sprites.txt", "with neither file the first is named"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Mount(Without(AllSpriteFiles(), {c.without}));
+        CommonString failed;
+        EXPECT_FALSE(game.DefineSpriteSets_UI(&failed));
+        EXPECT_TRUE(Mentions(failed, c.named));
+    }
 }
 
 // DefineSpriteSets_TheRest needs the manager made by DefineSpriteSets_UI. It appends the sets of
@@ -198,34 +244,34 @@
 // read, keeping what it has already appended.
 TEST_F(TheGameStartUp, TheRestOfTheSpriteFilesStopAtTheFirstMissingOne) {
     EXPECT_FALSE(game.DefineSpriteSets_TheRest()) << "no manager yet";
-    Mount({{"ui\\ui_sprites.txt", SpriteFile({"Ui"})},
-           {"ui\\ui_sprites2.txt", SpriteFile({"Ui2"})},
-           {"ui\\game_sprites.txt", SpriteFile({"Marble"})},
-           {"ui\\chicken_sprites.txt", SpriteFile({"Hen"})},
-           {"ui\\shop_sprites.txt", SpriteFile({"ShopBar"})},
-           {"ui\\farm_obj_sprites.txt", SpriteFile({"Fence"})}});
+    Mount(AllSpriteFiles());
     // The UI declaration has to come first, to make the manager the rest of the files add to.
     ASSERT_TRUE(game.DefineSpriteSets_UI());
     ASSERT_TRUE(game.DefineSpriteSets_TheRest());
     EXPECT_EQ(SetNames(game.m_pSpriteSetManager),
               (std::vector<std::string>{"Ui", "Ui2", "Marble", "Hen", "ShopBar", "Fence"}));
 
-    // The same files as before, minus shop_sprites.txt.
-    Mount({{"ui\\ui_sprites.txt", SpriteFile({"Ui"})},
-           {"ui\\ui_sprites2.txt", SpriteFile({"Ui2"})},
-           {"ui\\game_sprites.txt", SpriteFile({"Marble"})},
-           {"ui\\chicken_sprites.txt", SpriteFile({"Hen"})},
-           {"ui\\farm_obj_sprites.txt", SpriteFile({"Fence"})}});
-    ASSERT_TRUE(game.DefineSpriteSets_UI());
-    EXPECT_FALSE(game.DefineSpriteSets_TheRest());
-    // The sets of the files before the shop file stay, and Fence is never reached.
-    EXPECT_EQ(SetNames(game.m_pSpriteSetManager), (std::vector<std::string>{"Ui", "Ui2", "Marble", "Hen"}))
-        << "nothing after the missing shop file is read";
-}
-
-// A null buffer is turned into "", so an unset failure message compares as empty rather than
-// building a std::string from null.
-std::string Str(const CommonString& s) { return s.GetDataConst() != nullptr ? s.GetDataConst() : ""; }
+    // Each of the four files is left out in turn. The sets of the files before it stay, and the
+    // missing file is the one named.
+    const struct {
+        const char* missing;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"game_sprites.txt", {"Ui", "Ui2"}},
+        {"chicken_sprites.txt", {"Ui", "Ui2", "Marble"}},
+        {"shop_sprites.txt", {"Ui", "Ui2", "Marble", "Hen"}},
+        {"farm_obj_sprites.txt", {"Ui", "Ui2", "Marble", "Hen", "ShopBar"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        Mount(Without(AllSpriteFiles(), {std::string("ui\\") + c.missing}));
+        ASSERT_TRUE(game.DefineSpriteSets_UI());
+        CommonString failed;
+        EXPECT_FALSE(game.DefineSpriteSets_TheRest(&failed));
+        EXPECT_TRUE(Mentions(failed, c.missing));
+        EXPECT_EQ(SetNames(game.m_pSpriteSetManager), c.kept) << "nothing after the missing file is read";
+    }
+}
 
 // The effects content/code_refs.txt says the code plays (its "sound" rows), in its order.
 std::vector<std::string> CodeRefSounds() {
@@ -266,7 +312,9 @@
     ASSERT_NE(game.m_pSoundManager, nullptr);
     EXPECT_EQ(game.m_pSoundManager->GetNumSoundFX(), static_cast<int>(names.size()));
     Mount({});
-    EXPECT_FALSE(game.DefineSounds());
+    CommonString failure;
+    EXPECT_FALSE(game.DefineSounds(&failure));
+    EXPECT_TRUE(Mentions(failure, "Data\\sfx.txt"));
 }
 
 TEST_F(TheGameStartUp, TheGamesEffectsAreTheOnesTheContentReferencesList) {
@@ -344,6 +392,49 @@
     }
 }
 
+TEST_F(TheGameStartUp, AMissingBirdTableIsNamedAndAddsNoCall) {
+    const std::vector<std::string> played = CodeRefSounds();
+    Mount({{"Data\\sfx.txt", SoundTable(played)}});
+    ASSERT_TRUE(game.DefineSounds());
+    CommonString failure;
+    EXPECT_FALSE(game.CreateBirdSoundsManager(&failure));
+    EXPECT_TRUE(Mentions(failure, "Data\\bird_sounds.txt"));
+    EXPECT_EQ(game.m_pSoundManager->GetNumSoundFX(), static_cast<int>(played.size()));
+}
+
+// DeclareStartUpContent runs the UI sprite sets, the particle effects, the sound table and the
+// birds' calls in that order. With several inputs missing, the first in that order is told.
+TEST_F(TheGameStartUp, StartUpContentIsDeclaredWholeOrTellsItsFirstFault) {
+    const std::vector<std::string> played = CodeRefSounds();
+    TMembers members = AllSpriteFiles();
+    members.push_back({"Data\\sfx.txt", SoundTable(played)});
+    members.push_back({"Data\\bird_sounds.txt", ToBytes("bird = bird1\n    eat = cluck.wav\nend\n")});
+    Mount(members);
+    CommonString none;
+    ASSERT_TRUE(game.DeclareStartUpContent(none)) << Str(none);
+    EXPECT_EQ(SetNames(game.m_pSpriteSetManager), (std::vector<std::string>{"Ui", "Ui2"}))
+        << "only the UI files are declared here";
+    EXPECT_EQ(game.m_pParticleManager->GetNumParticleSystems(), 13);
+    EXPECT_EQ(game.m_pSoundManager->GetNumSoundFX(), static_cast<int>(played.size()) + 1)
+        << "the table's effects and the bird's call";
+
+    const struct {
+        std::vector<std::string> without;
+        const char* named;
+    } cases[] = {
+        {{"ui\\ui_sprites2.txt", "Data\\"}, "ui_sprites2.txt"},
+        {{"Data\\"}, "sfx.txt"},
+        {{"Data\\bird_sounds.txt"}, "bird_sounds.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        Mount(Without(members, c.without));
+        CommonString failure;
+        EXPECT_FALSE(game.DeclareStartUpContent(failure));
+        EXPECT_TRUE(Mentions(failure, c.named));
+    }
+}
+
 // Records the stream paths it is asked for; fails the one named `refused`.
 class CStreamRecorder : public CStubSoundSystem {
 public:
@@ -371,12 +462,16 @@
     // The global table keeps one stream id per music track, in the order the tracks are requested.
     for (int track = 0; track < kMusicTrackCount; ++track) EXPECT_EQ(g_cs_OGG_LoadedIndexes[track], 41 + track);
 
-    sound->paths.clear();
-    sound->refused = "Sound_BB\\gameplay3.ogg";
-    // Refusing the third track fails the whole call and leaves -1 in that track's slot.
-    EXPECT_FALSE(game.InitMusicStreams());
-    EXPECT_EQ(sound->paths.size(), 3u) << "no track after the failed one is asked for";
-    EXPECT_EQ(g_cs_OGG_LoadedIndexes[2], -1);
+    // Refusing any one track fails the whole call and leaves -1 in that track's slot.
+    const std::vector<std::string> tracks = sound->paths;
+    for (std::size_t refused = 0; refused < tracks.size(); ++refused) {
+        SCOPED_TRACE(tracks[refused]);
+        sound->paths.clear();
+        sound->refused = tracks[refused];
+        EXPECT_FALSE(game.InitMusicStreams());
+        EXPECT_EQ(sound->paths.size(), refused + 1) << "no track after the failed one is asked for";
+        EXPECT_EQ(g_cs_OGG_LoadedIndexes[refused], -1);
+    }
     // The global table outlives this test, so it is set back to -1 for every track before other
     // tests run in the same process.
     for (int& id : g_cs_OGG_LoadedIndexes) id = -1;
@@ -478,12 +573,7 @@
     // The pak without the members whose names start with one of `without`.
     std::string WritePak(const std::vector<std::string>& without = {}) {
         std::vector<pakwriter::TPakMember> list;
-        for (const auto& [name, data] : StartUpPak()) {
-            bool drop = false;
-            // A member is left out when its name starts with any listed prefix, so "Lang\\" drops
-            // texts.csv.
-            for (const std::string& prefix : without) drop = drop || name.starts_with(prefix);
-            if (drop) continue;
+        for (const auto& [name, data] : Without(StartUpPak(), without)) {
             pakwriter::TPakMember m;
             m.name = name;
             m.data = data;
@@ -548,6 +638,7 @@
         {{"ui\\ui_iphone\\game_styles.txt"}, kStageUILayout, "no style table"},
         {{"Lang\\"}, kStageFonts, "no text table"},
         {{"i_vga\\fonts\\"}, kStageFonts, "no start-up font"},
+        {{"ui\\ui_sprites.txt"}, 0, "no first UI sprite file"},
         {{"ui\\ui_sprites2.txt"}, 0, "no second UI sprite file"},
         {{"Data\\sfx.txt"}, 0, "no sound table"},
         {{"Data\\bird_sounds.txt"}, 0, "no bird sounds"},
@@ -565,6 +656,32 @@
         // 0.
         EXPECT_EQ(game.m_nFailingStage, c.stage);
         EXPECT_FALSE(game.m_bInitCompleted);
+    }
+}
+
+// A pak that is there but cannot be used ends the start-up at the same stage as an absent one,
+// and the failure gives its path.
+TEST_F(TheGameInit, APakThatDoesNotOpenIsNamedInTheFailure) {
+    const std::string cut = WritePak();
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    const std::string text = dir.Path("text.pak");
+    std::ofstream(text, std::ios::binary) << "not a pak";
+    const struct {
+        std::string pak;
+        const char* why;
+    } cases[] = {
+        {dir.Path("absent.pak"), "no such file"},
+        {cut, "a pak cut to half its size"},
+        {text, "a file that is no pak"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        CStartUpGame game(c.pak);
+        EXPECT_FALSE(game.Init(320, 480));
+        EXPECT_EQ(game.m_nFailingStage, kStageCommonPakOpen);
+        // What follows the path is the reason, which differs from case to case.
+        const std::string told = Str(game.EngineStartUpFailure());
+        EXPECT_TRUE(told.starts_with("the resource pak " + c.pak + " ")) << told;
     }
 }
 
